The tests that check the scroller's letters each repeat the same knowledge: the 25 by 24 cell, the row where the scroller starts, the column where a letter enters, and how a letter's picture is found in the font sheet. A change to any of these has to be copied by hand, and the copies already differ. One test looks up the picture without first checking that the character is a letter, and a mismatch is reported differently from test to test. State this knowledge once, keep every existing check, and have whole-letter mismatches report the pixel's row and column.

Three tests look at letters of the scroller, and a fourth place, the shared set-up of IntroNoKey, collects the pixels for one of them. Between them these places spell out the geometry as bare numbers: 25 columns, 24 rows, row 62 of a half, and column 318 where a letter is first drawn. The set-up loop and the loop in MessageWrapsFromItsLastCharacterToItsFirst are the same nested read of a cell, differing only in the starting column, the half and the container they fill.

The lookup in the sheet is repeated as well. The expression that takes a character, subtracts 'A' and multiplies by tav::GlyphSize occurs three times. It is only meaningful for 'A' to 'Z', so the range check belongs with it, but the copies disagree on that. FirstGlyphEntersAtTheRightAndMovesTwoPixelsPerShownFrame forms the pointer first and asserts the range on the next line. The wrap test asserts first. FirstGlyphsLeftColumnsShowInTheNextRefresh has no check at all, so a message starting with some other character would make it compare against the wrong bytes, or bytes outside the sheet.

The third difference is in what a failure says. The entry test compares pixel by pixel and streams the index i, while the wrap test compares two whole vectors of tav::GlyphSize bytes. GoogleTest prints only the beginning of a long container, so a difference far into the cell gives two printouts that may look identical. The first form gives a position, though only as a flat index, and the second often gives none.

I therefore want one description of the cell near the pixel function, which it builds on: four named constants, a small predicate for "is this a letter", one function that reads a drawn cell from the machine, one that copies a letter's picture from the sheet, and one that holds the first against the second. The callers then say only which column, which half and which letter they mean.

I considered sharing only the constants and leaving the loops in place. That would remove the bare numbers, but the two reading loops, the sheet expression and the two styles of comparison would remain, and those are where the copies have drifted. I also considered moving the wrap test onto the IntroNoKey fixture so that it could reuse the strip. That does not fit: the wrap test needs frames at 12 * tav::MessageLength, while the set-up keeps only frames below 8, so it would lengthen the shared run for every test that uses it.

For the cell I use a vector of bytes under the alias GlyphCell. The wrap test already holds its pixels in vectors, and a vector can be empty, which matters there: if the run never reaches the wanted retrace, the cell stays empty, and the comparison has to fail on that. The shared comparison therefore asserts equal sizes before it walks the pixels. The same assertion ties kGlyphColumns times kGlyphRows to tav::GlyphSize, so a sheet with another cell size is caught there and not by reading past an end. The strip in Frame changes from a fixed array to this type, and nothing about its use depends on its being an array.

Take frame 1 in the set-up. Today first_x is 318 - 2, which is 316, top is 240, and the loop reads columns 316 to 340 of rows 302 to 325 into the strip, row by row. With the shared reader the call passes column kEntryColumn - 2 * f, again 316, and top 240, and the reader adds kScrollerRow and walks rows outside, columns inside. The same 600 pixels arrive in the same order. In the wrap test the column is 318 and the half starts at row 0, so the rows are 62 to 85, as now.

Now suppose one pixel is wrong at index 131 of a cell. The entry test today stops with the two values and "131", which the reader has to divide by 25. The wrap test today prints the start of both vectors, and index 131 is beyond that. With the shared comparison both report row 5 column 6, because 131 is 5 times 25 plus 6. Both callers set a SCOPED_TRACE, the frame number in one and the expected character in the other, so the message still says which case failed even though the assertion sits in a helper.

There is one effect on failing runs that I accept. An ASSERT in a helper returns from the helper only, so after a mismatch in one frame the entry test goes on to the next of its four frames, where it stops altogether today. A broken letter can then give up to four failures in place of one. The test fails in the same situations, and seeing whether all frames or just one half are wrong is useful.

The test of the two leftmost columns cannot use the whole-cell comparison, since it looks at composed colours in r.last and not at plane bytes. It keeps its own loop over two columns and its conversion through the DAC, but takes the glyph from the shared lookup and its numbers from the constants. It also gains the range assertion before the lookup. That assertion holds for the program as it stands, because the entry test already demands it of the same character, tav::Message[0].

The backward search for the last drawn letter in the wrap test uses the same 'A' to 'Z' range, so it takes the predicate too. The search and the assertion then cannot come to mean different ranges. The assignment of the cell replaces repeated push_back calls, and since the condition above it picks a single retrace for each k, the result is the same.

What has to stay pinned is what is pinned now: the letter enters at column 318 and moves two pixels per frame, its first two columns are shown in the next refresh, and the message wraps from its last letter to its first. No expected value changes, so the tests should pass against the program without any change to it. The numbers that differ between tests, such as the frame counts, remain with the tests they belong to.

@@ -24,6 +24,42 @@
 
 uint8_t pixel(const Machine& m, int x, int y) {
   return m.vga().plane(x & 3)[static_cast<uint16_t>(y * 128 + x / 4)];
+}
+
+// The scroller's letters: cells of 25 by 24 pixels whose top row is row 62 of a half.
+// A letter is first drawn with its left edge at the entry column.
+constexpr int kGlyphColumns = 25;
+constexpr int kGlyphRows = 24;
+constexpr int kScrollerRow = 62;
+constexpr int kEntryColumn = 318;
+
+using GlyphCell = std::vector<uint8_t>;  // row by row, as the sheet holds it
+
+bool is_letter(char ch) {
+  return ch >= 'A' && ch <= 'Z';
+}
+
+// The scroller's cell with its left edge at column x, in the half that starts at row top.
+GlyphCell drawn_cell(const Machine& m, int x, int top) {
+  GlyphCell cell;
+  for (int r = 0; r < kGlyphRows; ++r)
+    for (int c = 0; c < kGlyphColumns; ++c) cell.push_back(pixel(m, x + c, top + kScrollerRow + r));
+  return cell;
+}
+
+// The sheet's picture of a letter; anything but a letter must be ruled out before.
+GlyphCell sheet_cell(char letter) {
+  const uint8_t* glyph = &tav::Font[(letter - 'A') * tav::GlyphSize];
+  return GlyphCell(glyph, glyph + tav::GlyphSize);
+}
+
+// Holds a drawn cell against the sheet and names the first pixel that differs.
+void expect_letter(const GlyphCell& drawn, char letter) {
+  ASSERT_TRUE(is_letter(letter)) << letter;
+  const GlyphCell glyph = sheet_cell(letter);
+  ASSERT_EQ(drawn.size(), glyph.size());
+  for (size_t i = 0; i < glyph.size(); ++i)
+    ASSERT_EQ(drawn[i], glyph[i]) << "row " << i / kGlyphColumns << " column " << i % kGlyphColumns;
 }
 
 // The virtual screen held against the intro's own division of it: pixels drawn where
@@ -82,7 +118,7 @@
   static constexpr size_t kFramesWatched = 1202;
   struct Frame {
     std::array<uint8_t, 51> bar_column;  // column 0, rows 0..50 of the half drawn
-    std::array<uint8_t, 25 * 24> strip;  // the first glyph's cell where it should be
+    GlyphCell strip;                     // the first glyph's cell where it should be
   };
   static IntroRun* run;
   static std::vector<Frame>* frames;
@@ -116,10 +152,8 @@
       Frame fr{};
       const int top = 240 * (f % 2);
       for (int r = 0; r <= 50; ++r) fr.bar_column[static_cast<size_t>(r)] = pixel(m, 0, top + r);
-      const int first_x = 318 - 2 * f;  // 318, 316, 314, ... as the halves take turns
-      for (int r = 0; r < 24; ++r)
-        for (int c = 0; c < 25; ++c)
-          fr.strip[static_cast<size_t>(r * 25 + c)] = pixel(m, first_x + c, top + 62 + r);
+      // Columns 318, 316, 314, ... as the halves take turns.
+      fr.strip = drawn_cell(m, kEntryColumn - 2 * f, top);
       frames->push_back(fr);
     }));
     first_frame = static_cast<int>(run->first_frame_retrace());
@@ -209,29 +243,26 @@
 }
 
 TEST_F(IntroNoKey, FirstGlyphEntersAtTheRightAndMovesTwoPixelsPerShownFrame) {
-  const uint8_t* glyph = &tav::Font[(tav::Message[0] - 'A') * tav::GlyphSize];
-  ASSERT_TRUE(tav::Message[0] >= 'A' && tav::Message[0] <= 'Z');
   for (int f = 0; f < 4; ++f) {
     SCOPED_TRACE(f);
-    for (int i = 0; i < 25 * 24; ++i) {
-      // Only the columns still on screen or in the entry zone are there; the glyph's
-      // zeros leave the empty strip 0.
-      ASSERT_EQ((*frames)[static_cast<size_t>(f)].strip[static_cast<size_t>(i)], glyph[i]) << i;
-    }
+    // Only the columns still on screen or in the entry zone are there; the glyph's
+    // zeros leave the empty strip 0.
+    expect_letter((*frames)[static_cast<size_t>(f)].strip, tav::Message[0]);
   }
 }
 
 TEST_F(IntroNoKey, FirstGlyphsLeftColumnsShowInTheNextRefresh) {
   // Frame 1 shows what frame 0 drew: the glyph at column 318, its two leftmost columns
   // on screen columns 318 and 319.
-  const uint8_t* glyph = &tav::Font[(tav::Message[0] - 'A') * tav::GlyphSize];
+  ASSERT_TRUE(is_letter(tav::Message[0]));
+  const GlyphCell glyph = sheet_cell(tav::Message[0]);
   IntroRun r = run_intro({}, static_cast<size_t>(first_frame + 4));
   ASSERT_EQ(r.last.width, 320);
   const auto& dac = r.dac.back();
-  for (int row = 0; row < 24; ++row)
+  for (int row = 0; row < kGlyphRows; ++row)
     for (int c = 0; c < 2; ++c) {
-      const uint8_t v = glyph[row * 25 + c];
-      const uint8_t* px = r.last.pixel(318 + c, 62 + row);
+      const uint8_t v = glyph[static_cast<size_t>(row * kGlyphColumns + c)];
+      const uint8_t* px = r.last.pixel(kEntryColumn + c, kScrollerRow + row);
       const uint8_t red = static_cast<uint8_t>((dac[v * 3u] << 2) | (dac[v * 3u] >> 4));
       EXPECT_EQ(px[0], red) << row << "," << c;
     }
@@ -333,25 +364,22 @@
 TEST(IntroScroller, MessageWrapsFromItsLastCharacterToItsFirst) {
   const int first_frame = static_cast<int>(tav::kFirstFrameRefresh);
   int last_drawn = tav::MessageLength - 1;
-  while (!(tav::Message[last_drawn] >= 'A' && tav::Message[last_drawn] <= 'Z')) --last_drawn;
+  while (!is_letter(tav::Message[last_drawn])) --last_drawn;
   const int frames[] = {12 * last_drawn, 12 * tav::MessageLength};
   const char expect[] = {tav::Message[last_drawn], tav::Message[0]};
-  std::array<std::vector<uint8_t>, 2> seen;
+  std::array<GlyphCell, 2> seen;
   run_intro(
       {}, static_cast<size_t>(first_frame + 2 * frames[1] + 4), [&](const Refresh&, Machine& m) {
         for (int k = 0; k < 2; ++k) {
           // Frame f has drawn into half 0 once retrace first_frame + 2f + 1 begins.
           if (m.retraces_begun() - 1 != static_cast<uint64_t>(first_frame + 2 * frames[k] + 1))
             continue;
-          for (int r = 0; r < 24; ++r)
-            for (int c = 0; c < 25; ++c) seen[k].push_back(pixel(m, 318 + c, 62 + r));
+          seen[k] = drawn_cell(m, kEntryColumn, 0);
         }
       });
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(expect[k]);
-    ASSERT_TRUE(expect[k] >= 'A' && expect[k] <= 'Z');
-    const uint8_t* glyph = &tav::Font[(expect[k] - 'A') * tav::GlyphSize];
-    EXPECT_EQ(seen[k], std::vector<uint8_t>(glyph, glyph + tav::GlyphSize));
+    expect_letter(seen[k], expect[k]);
   }
 }
 
